The booster introduction drops taps made during its first second, but nothing on the popup shows this. The player sees a complete picture, taps and gets no response, so the game looks stuck. The popup should make the wait visible on the booster's icon: the icon is revealed bit by bit as the second runs and is whole when a tap counts, then rocks gently until the tap comes. While a loading overlay still hides the popup, the reveal should hold. The icon must leave for its button upright. The length of the wait and the tilt popup stay as they are.

The step returned by TapAfterDelay keeps the remaining time in a shared float, subtracts engine::Time::deltaTime from it, and returns early while the float is above zero or no press is down. A press during the wait is therefore discarded on purpose. The waiting logic is sound, but it is silent: it knows how far the wait has come and tells nobody. PopupUnlockItem::Init loads the sprite, sizes it and stores the step, so the popup looks the same at 0.1 s as it does at 5 s.

I want two signs on the icon. While the wait runs, the picture is uncovered clockwise from the top, the way a cooldown is usually drawn, and it becomes whole at the moment a press counts. After that it rocks by a few degrees until the press comes. The second sign matters because the uncovering ends in a single frame, and a player who is reading the description at that moment would miss it.

The uncovering needs no new drawing code. engine::Image already has the Filled type with Radial360, where origin 2 is the top, and SetFillAmount clamps its argument to 0..1. Fading the icon through its colour or a CanvasGroup is an alternative, but a half-faded picture does not say how much of the wait is left, while a clock does.

The popup must not keep a timer of its own for this. The step stops counting while BoardShell reports a loading overlay, and a second timer in Update would have to repeat that condition and could drift from the one that decides about the press. So the step itself reports the time waited. I put its body into a file-local function, TapAfterWait, which takes an extra callback, and TapAfterDelay becomes a call to it with an empty callback. TapAfterDelay is declared in the header, so its signature stays, and whoever uses it gets the same behaviour as today.

The callback receives delay minus the remaining time, after the subtraction and before the press is tested. This order matters: on the frame whose press ends the wait, the icon is brought to its final state first and done runs afterwards. The remaining time keeps falling below zero until the press comes, so the same number goes on growing past the delay, and the rocking can be driven from it without further state.

With the delay of 1.0 and frames of 0.25 s, the present lines leave the icon untouched on all frames, and a press on the second frame simply vanishes. With the new lines the fill amount is 0.25, 0.5 and 0.75 on the first three frames, and a press on any of them is still dropped. On the fourth frame the time waited is 1.0, the fill amount is 1 and a press counts, exactly as before. Without a press, the fifth frame passes 0.25 s to the rocking, which gives about 5.8 degrees, and the sixth gives the full 6 degrees.

The rocking has the same shape as the tilt popup's phone drawing: a sine at 2.618 rad/s, scaled by 1.6 and clamped so that it rests at each side. I move that formula into RockAngle, with the tilt as a parameter, rather than write it twice. The phone passes 18 and the icon passes 6, because the icon should only invite a tap and not look like an instruction to tilt the device. For the phone the result does not change: at rock_ = 0.1 the sine is about 0.26 and the angle about 7.5 degrees, both before and after.

Init has to put the icon into its starting state itself, because the step reports nothing while the overlay is up. Without that call the whole picture could appear through the fading overlay and then jump to empty. The same call with zero seconds also resets whatever an earlier showing left behind, such as a partial fill or a tilt, if the popup object is used again for another booster. The image type stays Filled afterwards. I do not restore the former type, because a full fill shows the whole picture, and a saved type could itself be Filled if Init ran twice during one wait.

A sprite that fails to load is a case of its own, since Init already skips SetNativeSize then. There is no picture to uncover, so ShowIconWait leaves the image's type alone and sets the fill amount to 1. The rocking still applies, and the press works as it does today. The step reads imgIcon through Get on each frame, so an image that is gone is skipped.

Close needs one addition. It takes the icon's screen point and hands the icon to PlayAnimMove, which flies a copy of it to the HUD button. A press usually lands while the icon is rocking, so the copy would probably keep whatever angle the icon had. I set the rotation back to zero before the point is measured. This assumes that the icon is laid out upright in the popup's template, which is likely for a booster picture but should be checked there. The copy is whole in any case, because Close is reached from the step only after the fill has arrived at 1.

The tilt popup gets no new sign here. Its phone drawing already moves from the start, and its text and delay have no part in this. The comment at the top of the file says that both popups store a step made by TapAfterDelay, which will no longer be true for the booster popup, so it has to describe the new behaviour.

A test should open the booster popup with a sprite and check a fill amount of 0 straight after Init, and still 0 after frames with the overlay reported as shown. It should then step 0.25 s frames and expect 0.25, 0.5, 0.75 and 1, with a press on the third frame ignored and one on the fourth accepted. Two more checks are useful: the icon has a non-zero rotation on a later frame without a press, and a rotation of zero once the popup has closed. For the tilt popup, the phone's angle at a known time pins down that RockAngle kept its values.

@@ -1,7 +1,8 @@
 /*
  * Drives two tutorial popups through a stored per-frame step. Init fills the texts and stores a
- * step made by TapAfterDelay; Update runs it until a press ends the wait, and the closing code
- * clears the step and resumes the stage. The booster popup then also records its tutorial step and
+ * step that waits for a press; Update runs it until a press ends the wait, and the closing code
+ * clears the step and resumes the stage. The booster popup shows the wait on its icon, uncovered
+ * like a clock and then rocking once a press counts; on closing it also records its tutorial step and
  * sends its icon to the matching HUD button; the player data event is raised when that move
  * finishes, or at once when there is nothing to fly.
  */
@@ -42,23 +43,59 @@
   if (GameController* gc = engine::FindObjectOfType<GameController>()) gc->ResumeGame();
 }
 
-}  // namespace
-
-std::function<void()> TapAfterDelay(float delay, std::function<void()> done) {
+// Seconds the booster popup ignores presses.
+constexpr float kItemWait = 1.0f;
+
+// The angle, `t` seconds in, of a drawing that tilts left and right by `tilt` degrees.
+float RockAngle(float t, float tilt) {
+  // 2.618 rad/s gives a 2.4 s period. Scaling by 1.6 and clamping holds the full tilt while |s| is
+  // at least 0.625, about 0.68 s on each side; at t = 0.1, s is about 0.26 and a tilt of 18 gives
+  // about 7.5.
+  float s = std::sin(t * 2.618f);
+  float k = std::clamp(s * 1.6f, -1.0f, 1.0f);
+  return tilt * k;
+}
+
+// Shows on the booster's icon how far a wait of `delay` seconds has come: uncovered clockwise from
+// the top until the wait is over, then whole and rocking to invite the press.
+void ShowIconWait(engine::Image* img, float waited, float delay) {
+  if (!img) return;
+  if (img->sprite) {
+    img->type = engine::ImageType::Filled;
+    img->fillMethod = engine::FillMethod::Radial360;
+    img->fillOrigin = 2;  // the top
+    img->fillClockwise = true;
+  }
+  // Without a picture there is nothing to uncover. SetFillAmount clamps what lies past the wait.
+  img->SetFillAmount(img->sprite ? waited / delay : 1.0f);
+  img->transform()->SetLocalRotation(waited > delay ? RockAngle(waited - delay, 6.0f) : 0.0f);
+}
+
+// The step of TapAfterDelay, which also hands `shown` (may be empty) the seconds waited so far on
+// every frame that counts; they go on growing past `delay` until the press.
+std::function<void()> TapAfterWait(float delay, std::function<void(float)> shown, std::function<void()> done) {
   // Update calls a fresh copy of this step each frame, so the remaining time sits behind a shared
   // pointer; a plain float would be counted down in the copy and lost.
   auto left = std::make_shared<float>(delay);
-  return [left, done]() {
+  return [left, delay, shown, done]() {
     // The wait counts from when the player can see the popup, not while a loading overlay
     // still fades out over it.
     if (BoardShell::Installed().LoadingOverlayShown()) return;
     *left -= engine::Time::deltaTime;
+    // Ahead of the press, so that `done` finds the wait shown as finished.
+    if (shown) shown(delay - *left);
     // Presses made during the wait are dropped, not remembered. With a delay of 1.0 and frames of
     // 0.25 s, a press in the fourth frame already counts. The step does not disarm itself, so
     // `done` has to clear the stored function.
     if (*left > 0 || !engine::Input::GetMouseButtonDown(0)) return;
     done();
   };
+}
+
+}  // namespace
+
+std::function<void()> TapAfterDelay(float delay, std::function<void()> done) {
+  return TapAfterWait(delay, nullptr, done);
 }
 
 // ---------------------------------------------------------------- PopupUnlockItem
@@ -86,6 +123,8 @@
   if (engine::Image* img = imgIcon.Get()) {
     img->sprite = engine::Sprite::LoadAsset("Item/" + ToString(type));
     if (img->sprite) img->SetNativeSize();
+    // The step reports nothing under a loading overlay, so the icon starts covered here.
+    ShowIconWait(img, 0.0f, kItemWait);
   }
   if (engine::Text* t = txtDescription.Get()) {
     switch (type) {
@@ -106,13 +145,16 @@
         break;
     }
   }
-  actionUpdate = TapAfterDelay(1.0f, [this]() { Close(); });
+  actionUpdate = TapAfterWait(
+      kItemWait, [this](float waited) { ShowIconWait(imgIcon.Get(), waited, kItemWait); }, [this]() { Close(); });
 }
 
 void PopupUnlockItem::Close() {
   actionUpdate = nullptr;
   // Where the icon is now, before the popup closes.
   engine::GameObject* icon = imgIcon ? imgIcon->gameObject() : nullptr;
+  // The press mostly comes while the icon rocks; the copy that flies has to be upright.
+  if (icon) icon->transform()->SetLocalRotation(0.0f);
   engine::Vec2 from = icon ? ResourceAnim::ScreenPointOf(icon->transform()) : engine::Vec2{};
   ResumeStage();
   // Whatever is not one of the three tested types counts as drilling, here and in the button
@@ -151,12 +193,7 @@
   // The phone drawing tilts left and right, pausing at each side (a 2.4 s cycle).
   rock_ += engine::Time::deltaTime;
   if (engine::Transform* phone = transPhone.Get()) {
-    // 2.618 rad/s gives the 2.4 s period. Scaling by 1.6 and clamping holds the full tilt of 18
-    // while |s| is at least 0.625, about 0.68 s on each side; at rock_ = 0.1, s is about 0.26 and
-    // the tilt about 7.5.
-    float s = std::sin(rock_ * 2.618f);
-    float k = std::clamp(s * 1.6f, -1.0f, 1.0f);
-    phone->SetLocalRotation(18.0f * k);
+    phone->SetLocalRotation(RockAngle(rock_, 18.0f));
   }
   if (actionUpdate) {
     auto step = actionUpdate;
